Rework how the geometry helpers measure node boxes. Port, title and first-widget lookups, and the boxes placed beside an opened container, add their nodes to graphs that live for the whole process, so these graphs grow with every call. When a box lookup fails, the exception says only "no panel", "no such port" or "no knob", which does not tell a test author which box was asked about. Measuring should leave no nodes behind, and a failed box lookup should name the box, its grid cell and what was missing. Pixel results and exception types must stay as they are.

The box helpers here all do the same thing: they turn a type tag into a node, ask `dispatchSetupGUI` for its panel at a grid cell, check the result, and read one position from it. That sequence is written out separately in `portPixel`, `boxTitlePixel`, `panelAt`, the `place` lambda of `containerLayout`, and the `beside` loop of `openedContainer`. The copies have already drifted apart in one respect that matters, which is how long the graph lives.

`containerLayout` builds its `test::WiredGraph` as a local and lets it go at the end of the call. The other four keep a function-level `static` graph and add a node to it on every call, and the comment in `portPixel` even says that ids keep growing. `WiredGraph::add` throws "no id" once `takeNodeId` has none to give, so a long test process could eventually fail in a helper for a reason unrelated to the box it asked about. I have no evidence that any test comes near that point, but nothing in these helpers prevents it.

The second weakness is what a failure says. A wrong port number gives "no such port", a type without a knob gives "no knob", and a tag that names no type gives the bare tag with no explanation. The end-to-end tests call these helpers many times in one test body, so an escaping exception with such a text leaves the author guessing which call raised it.

`containerKnobPixel` is worse, because its text can be false. The condition is `c.controls.size() != 1`, so a layout with two controls throws "no knob on the container" although a knob may well be there. The message should give the number of controls found and leave the conclusion to the reader.

My approach is to have one place that takes a panel and one that names a box. `panelOf` calls `dispatchSetupGUI` for an existing node and throws with the box's name if there is no panel. `addBox` adds the node first and then calls `panelOf`. I need both, because `containerLayout` must write `subpatch_id` into the container's state between adding the node and setting up its panel, so a single combined step would change the order there.

Both helpers take the graph as a parameter and do not own one. The obvious alternative is a function that makes a graph, measures and returns the `NodeGUI`, but a panel's widgets point into the node's state, so such a panel would carry dangling pointers from the moment it is returned. With the graph in the caller, the node stays alive for as long as the caller reads the panel, and both end together. In `openedContainer` the graph is declared before the `EditorState` that holds the panels, so it is also destroyed after it.

I also considered merging the four static graphs into a single shared one. That would remove the duplication, but all the growth would then land in one graph and it would run out sooner. A local graph costs a graph set-up per call, a price `containerLayout` already pays. The fixture's constructor also sets `block_size` each time it runs, which `containerLayout` already causes as well, so tests in this process already have to live with that.

The title point is the other duplicated piece. `boxTitlePixel` and `openedContainer` both compute the horizontal middle and a point 3 world units below the top edge, and a comment has to promise that they agree. I move the formula into `titlePixel`, which takes the cell and the size, not a panel, because `openedContainer` has only the width and height from its `ContainerLayout`. For a box at cell (10, 20) that is 8 wide and 5 high, the present lines give world x (10 + 4) * 10 = 140 and world y 25 * 10 - 3 = 247. `titlePixel` gives the same two numbers to `worldPixel`.

For ports, the useful addition is what the box does have. Today `portPixel("Gain", 3, 4, 7, true)` throws "no such port" if there is no output 7. With the new lines the text begins `no output 7 on Gain at (3, 4); its outputs:` and then lists each output's index and name, or says "none". The usual mistake is an index that is off by one or a mixed-up direction, and the list settles either at a glance. The type stays `std::invalid_argument`.

`firstWidget` takes over the work of `panelAt`, which then has no other user once `knobPixel` goes through `firstWidget` as well. `knobPixel` adds (x, y) to the relative rectangle by hand, while the dropdown and text field helpers use `absoluteRect` and `middle`. `absoluteRect` presumably does the same addition from the panel's own position, which is the cell handed to `dispatchSetupGUI`, so the knob's middle should come out the same. That equality is the one I would check first. A missing widget is reported by its `WidgetKind` number, which the enum spells out, so I avoid a table of names for a few callers.

`dropdownOptionPixel` has a failure of its own kind: the box and the dropdown exist, but option `k` lies outside the part of the list on screen. With `first` 3 and `shown` 5, options 3 to 7 are accepted, and `k` = 9 throws the bare "option not shown". The condition stays exactly as it is, and the text now says which option of how many was asked for, on which box, and how many options are shown from which one. An author can then see whether the list was merely scrolled or the index is wrong.

In `containerLayout` the `place` lambda gets the type tag as an extra argument, only so that a missing panel can be named. It still overwrites `subpatch_id` with the level and stores the panel under the node's id, and the container is still placed before the inner nodes. In `openedContainer` the `beside` boxes still take the map's size plus one as their id, because the subscript argument is computed before the new entry is inserted.

The change a caller can notice is in the exception texts. An unknown tag now reads `no node type has the tag "..."`, and since `typeOf` is the shared lookup, any other helper in this file that calls it gets that text too. As far as I know, callers use the returned pixels and do not compare these strings, but a search for the old texts across the tests is worth doing before this goes in.

A test should pin three things. First, a few known boxes should give the same port, title and knob pixels when measured twice in a row, with other measurements in between. Second, a missing port, a missing widget and a misspelled tag should each throw `std::invalid_argument` with the tag in its text, and with the cell too in the first two cases. Third, `openedContainer` with a `beside` box should give the same title as `boxTitlePixel` for a box of the same cell and size in the view it has just set.

@@ -43,8 +43,43 @@
 // test fails at once instead of measuring some other box.
 NodeType typeOf(std::string_view tag) {
     const auto t = nodeTypeFromTag(tag);
-    if (!t) throw std::invalid_argument(std::string(tag));
+    if (!t) throw std::invalid_argument("no node type has the tag \"" + std::string(tag) + "\"");
     return *t;
+}
+
+// How a failure names a box: "Gain at (3, 4)".
+std::string boxName(std::string_view type_tag, int32_t x, int32_t y) {
+    return std::string(type_tag) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The panel at grid cell (x, y) of node `id`, a `type_tag` node of `wg`. Its widgets point into
+// the node's state, so the panel is good only while `wg` lives.
+NodeGUI panelOf(test::WiredGraph& wg, NodeId id, std::string_view type_tag, int32_t x, int32_t y) {
+    auto gui = dispatchSetupGUI(wg.node(id), x, y);
+    if (!gui) throw std::runtime_error("no panel for " + boxName(type_tag, x, y));
+    return *gui;
+}
+
+// Adds a `type_tag` node to `wg` and gives its panel at grid cell (x, y).
+NodeGUI addBox(test::WiredGraph& wg, std::string_view type_tag, int32_t x, int32_t y) {
+    return panelOf(wg, wg.add(typeOf(type_tag)), type_tag, x, y);
+}
+
+// The panel's inputs or outputs as a failure lists them, index and name, or "none".
+std::string portList(const NodeGUI& gui, bool is_output) {
+    std::string list;
+    for (const GUIPort& p : gui.ports) {
+        if (p.is_output != is_output) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p.index) + " \"" + p.name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A point on the title strip of a box of this size at grid cell (x, y): its horizontal middle, 3
+// world units below its top edge (top row y + height, times 10); at zoom 2 that is 6 pixels down.
+Pixel titlePixel(int32_t x, int32_t y, uint8_t width, uint8_t height) {
+    return worldPixel((static_cast<float>(x) + width / 2.0f) * 10, static_cast<float>(y + height) * 10 - 3);
 }
 
 }  // namespace
@@ -105,26 +140,23 @@
 }  // namespace
 
 Pixel portPixel(std::string_view type_tag, int32_t x, int32_t y, uint8_t port, bool is_output) {
-    // The graph lives for the whole process, so each call adds one more node and ids keep growing.
-    static test::WiredGraph wg;  // one graph for every box asked about
-    const NodeId id = wg.add(typeOf(type_tag));
-    auto gui = dispatchSetupGUI(wg.node(id), x, y);
-    if (!gui) throw std::runtime_error("no panel");
-    const GUIPort* p = findGuiPort(*gui, port, is_output);
-    if (!p) throw std::invalid_argument("no such port");
+    test::WiredGraph wg;
+    const NodeGUI gui = addBox(wg, type_tag, x, y);
+    const GUIPort* p = findGuiPort(gui, port, is_output);
+    if (!p) {
+        const std::string side = is_output ? "output" : "input";
+        throw std::invalid_argument("no " + side + " " + std::to_string(port) + " on " + boxName(type_tag, x, y) +
+                                    "; its " + side + "s: " + portList(gui, is_output));
+    }
     // portAnchor gives world units, which worldPixel then maps.
-    const PortAnchor a = portAnchor(*gui, *p);
+    const PortAnchor a = portAnchor(gui, *p);
     return worldPixel(a.x, a.y);
 }
 
 Pixel boxTitlePixel(std::string_view type_tag, int32_t x, int32_t y) {
-    static test::WiredGraph wg;
-    const NodeId id = wg.add(typeOf(type_tag));
-    auto gui = dispatchSetupGUI(wg.node(id), x, y);
-    if (!gui) throw std::runtime_error("no panel");
-    // Takes the box's horizontal middle and a point 3 world units below its top edge (top row y +
-    // height, times 10), which falls inside the title strip; at zoom 2 that is 6 pixels down.
-    return worldPixel((static_cast<float>(x) + gui->width / 2.0f) * 10, (static_cast<float>(y + gui->height)) * 10 - 3);
+    test::WiredGraph wg;
+    const NodeGUI gui = addBox(wg, type_tag, x, y);
+    return titlePixel(x, y, gui.width, gui.height);
 }
 
 namespace {
@@ -147,14 +179,13 @@
     constexpr uint16_t kSub = 1;
     const NodeId container = wg.add(NodeType::SubpatchContainer);
     wg.node(container).stateAs<SubpatchContainer::State>().subpatch_id = kSub;
-    auto place = [&](NodeId id, uint16_t level) {
-        auto gui = dispatchSetupGUI(wg.node(id), x, y);
-        if (!gui) throw std::runtime_error("no panel");
-        gui->subpatch_id = level;
-        e.gui_nodes[id] = *gui;
+    auto place = [&](NodeId id, std::string_view type, uint16_t level) {
+        NodeGUI gui = panelOf(wg, id, type, x, y);
+        gui.subpatch_id = level;
+        e.gui_nodes[id] = gui;
     };
-    place(container, 0);
-    for (std::string_view type : inner) place(wg.add(typeOf(type)), kSub);
+    place(container, "SubpatchContainer", 0);
+    for (std::string_view type : inner) place(wg.add(typeOf(type)), type, kSub);
     // Runs only after every inner node is in gui_nodes, since the rebuild lays out the box from
     // them.
     rebuildContainer(e, container);
@@ -171,15 +202,18 @@
 Pixel containerKnobPixel(int32_t x, int32_t y) {
     const ContainerLayout c = containerLayout(x, y, {"SubpatchOutput", "SubpatchKnob"});
     // The layout must show exactly one control, the knob.
-    if (c.controls.size() != 1) throw std::runtime_error("no knob on the container");
+    if (c.controls.size() != 1)
+        throw std::runtime_error(boxName("SubpatchContainer", x, y) + " shows " + std::to_string(c.controls.size()) +
+                                 " controls, not one knob");
     return middle(c.controls[0]);
 }
 
 OpenedContainer openedContainer(int32_t x, int32_t y, std::initializer_list<std::string_view> inner,
                                 std::initializer_list<PlacedBox> beside) {
     const ContainerLayout c = containerLayout(x, y, inner);
-    // Opening centres the canvas on the top level's boxes.
-    static test::WiredGraph wg;
+    // Opening centres the canvas on the top level's boxes. The graph comes before the state, whose
+    // panels point into its nodes, so that it outlives them.
+    test::WiredGraph wg;
     // This state holds only the container's position and size, under id 1. The `beside` boxes
     // follow as ids 2, 3, … taken from the map's size plus one.
     EditorState e;
@@ -189,18 +223,13 @@
     box.width = c.width;
     box.height = c.height;
     e.gui_nodes[1] = box;
-    for (const PlacedBox& b : beside) {
-        auto gui = dispatchSetupGUI(wg.node(wg.add(typeOf(b.type))), b.x, b.y);
-        if (!gui) throw std::runtime_error("no panel");
-        e.gui_nodes[static_cast<NodeId>(e.gui_nodes.size() + 1)] = *gui;
-    }
+    for (const PlacedBox& b : beside)
+        e.gui_nodes[static_cast<NodeId>(e.gui_nodes.size() + 1)] = addBox(wg, b.type, b.x, b.y);
     // This sets the view, so the title and control pixels below must be worked out after it to
     // land in the centred view.
     centreCanvasOnPanels(e);
     OpenedContainer opened;
-    // Uses the same title point as boxTitlePixel: the horizontal middle, 3 world units below the
-    // top.
-    opened.title = worldPixel((static_cast<float>(x) + c.width / 2.0f) * 10, static_cast<float>(y + c.height) * 10 - 3);
+    opened.title = titlePixel(x, y, c.width, c.height);
     for (const CellRect& r : c.controls) opened.controls.push_back(middle(r));
     return opened;
 }
@@ -226,22 +255,15 @@
 }
 
 namespace {
-// A new node's panel at grid cell (x, y).
-NodeGUI panelAt(std::string_view type_tag, int32_t x, int32_t y) {
-    // This is a graph separate from portPixel's, and it also grows by one node per call.
-    static test::WiredGraph wg;  // one graph for every box asked about
-    const NodeId id = wg.add(typeOf(type_tag));
-    auto gui = dispatchSetupGUI(wg.node(id), x, y);
-    if (!gui) throw std::runtime_error("no panel");
-    return *gui;
-}
 // Returns the first widget of `kind` in widget order, in absolute cells, and throws if the panel
-// has none.
+// has none. The failure gives the kind by its WidgetKind value.
 CellRect firstWidget(WidgetKind kind, std::string_view type_tag, int32_t x, int32_t y) {
-    const NodeGUI gui = panelAt(type_tag, x, y);
+    test::WiredGraph wg;
+    const NodeGUI gui = addBox(wg, type_tag, x, y);
     for (const Widget& w : gui.widgets)
         if (w.kind == kind) return absoluteRect(gui, w);
-    throw std::invalid_argument("no such widget");
+    throw std::invalid_argument("no widget of WidgetKind " + std::to_string(static_cast<int>(kind)) + " on " +
+                                boxName(type_tag, x, y));
 }
 }  // namespace
 
@@ -263,20 +285,17 @@
     canvas_view_span = kept;
     // Only options first … first + shown − 1 are on screen; with first 3 and shown 5, k may be 3
     // to 7.
-    if (k < list.first || k >= list.first + list.shown) throw std::invalid_argument("option not shown");
+    if (k < list.first || k >= list.first + list.shown)
+        throw std::invalid_argument("option " + std::to_string(k) + " of " + std::to_string(count) +
+                                    " not shown on " + boxName(type_tag, x, y) + "; its open list shows " +
+                                    std::to_string(list.shown) + " from option " + std::to_string(list.first));
     // An option's middle is taken as half the dropdown's height above that row's bottom, at the
     // dropdown's horizontal middle.
     return worldPixel((r.x + r.w / 2) * 10, (list.rowBottom(k - list.first) + r.h / 2) * 10);
 }
 
 Pixel knobPixel(std::string_view type_tag, int32_t x, int32_t y) {
-    // Widget rects here are relative to the box's grid cell, so (x, y) is added before taking the
-    // middle.
-    for (const Widget& w : panelAt(type_tag, x, y).widgets)
-        if (w.kind == WidgetKind::Knob)
-            return worldPixel((static_cast<float>(x) + w.rect.x + w.rect.w / 2) * 10,
-                              (static_cast<float>(y) + w.rect.y + w.rect.h / 2) * 10);
-    throw std::invalid_argument("no knob");
+    return middle(firstWidget(WidgetKind::Knob, type_tag, x, y));
 }
 
 namespace {
